The simulator tool's test teaches the same decoder in its run for each of the four centrals: first turnout address 17, group A in mode 7, group B in mode 4. An address that needs more than one byte is never sent, and five of the seven modes never reach the tool. A fault there, in the window's link or in the tool's decoding, would pass unnoticed. Please also run each central with a higher first address and other modes, so that every mode is taught by some run. Today's four runs, with their names and checks, must stay as they are.

The test body fixes what the window teaches. It calls `firstAddressEdit->SetValue(17)`, checks `groupAModes[5]` and `groupBModes[2]`, and later expects one literal report with address 17, decoder number 5, group B at 21, and modes 7 and 4. `Central` varies the station, the log line it must show and an optional earlier run, but not the decoder. The four parameter sets therefore exercise four protocols with a single set of values.

Those values are gentle ones. Both 17 and 21 fit in one byte with plenty of room. If a link or the tool lost the high part of a turnout number, 17 would still arrive as 17 and the report would still match. With 1001, which is 0x03E9, the same loss would leave 233, and the expected report would not appear. With 257 or 513 it would leave 1.

The modes have a similar gap. `DecoderModel::kModes` lists seven, numbered 2 to 8, in the order of the radio buttons. The present lines use index 5, which is mode 7, and index 2, which is mode 4. Modes 2, 3, 5, 6 and 8 are never sent by this test, and no expectation contains their captions, so a wrong caption or a shifted index for one of them would stay hidden here.

The natural place for the variation is the parameter itself. I give `Central` one more member that describes the decoder: the first address, the two mode numbers and the report the tool must print. Its defaults are today's 17, 7 and 4 with today's report text, so the four existing parameter sets need no change and still check exactly what they check now.

I considered simply giving the existing four sets different values. That would cost the coverage of address 17 on three centrals, and it would disturb the set that writes a broken-off run for turnouts 17 and 7 before the window starts. A second set of runs costs four more tool starts, but it gives up no existing check.

The expected report could also be built from `DecoderNumber`, `kGroupBOffset` and the captions in `kModes`. I prefer to write it out for each decoder. The tool probably draws on the same constants, so a computed expectation would follow any mistake in them, whereas the present literal does not. A few repeated lines of text are a fair price for an independent expectation.

For the first new run, on the `p50x` argument, the window gets 1001 with modes 2 and 8. Group B begins four turnouts later, at 1005, and the decoder number is (1001 + 1) / 4 + 1 in integer arithmetic, which is 251. The station's log must show ` turnout 1005 on`. Under the present lines the same central can only be checked for 17, 5 and 21.

The other addresses are chosen with the program's limits in mind. `kMaxAddressMaerklin` is 248, so the `maerklin` run uses 241, with group B at 245 and decoder number 61. That is still a one-byte value, but it lies close to the limit. The `lenz` run uses 257, giving 261 and 65, and the `srcp` run uses 513, giving 517 and 129. All four addresses are one more than a multiple of 8, as 17 is, which matches `kAddressStep`. None of them comes near `kMaxAddress`, which is 2040.

The modes are spread so that, together with the existing 7 and 4, all seven are taught by some run. Group A gets 2, 3, 8 and 4, and group B gets 8, 6, 5 and 7. The last run deliberately swaps the pair that is used today: mode 4 goes to group A and mode 7 to group B. An exchange of the two groups would then show up in both directions.

Writing mode numbers in the parameters means the body has to find the button for a number. A small helper in the fixture walks `kModes` beside the buttons and returns the matching one. It throws when the number is not a mode, so a mistyped parameter fails the test at that point instead of teaching whatever mode happened to be checked. This also makes the two comments that translate indices into modes unnecessary.

The runs need distinct names, and the name generator returns only the central's argument. A second instantiation with its own prefix solves that without another field, and the names of today's runs do not move. Both instantiations need the same generator, so I turn the lambda into a named function. For the `maerklin` run I expect ` turnout 245 on (` and leave the colour out, because the point of that line is the number and I have no firm ground for the colour of that step. The `lenz` run keeps the power-off line, and the `srcp` run expects accessory 513 to be initialised.

What the new runs should pin down is the whole report: address, decoder number, group B's address, both mode numbers and both captions, plus one log line that, for three of the centrals, carries the higher number. The check that the output contains no warning and the checks on a clean end apply to the new runs as well, since the body is shared. One thing still has to be confirmed when the test is run: the tool probably prints the other modes in the same form as 7 and 4, with the Dutch captions from `kModes`, and the new expectations rely on that.

@@ -9,11 +9,28 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <array>
+#include <stdexcept>
+#include <string>
 
 #include "support/WaitFor.h"
 #include "support/WindowDriver.h"
+#include "window/DecoderModel.h"
 
 namespace {
+
+// What the window teaches the decoder, and the tool's report of it, written out in full so that
+// it does not follow a mistake in the program's own tables.
+struct TaughtDecoder {
+  int firstAddress = 17;
+  int modeA = 7;
+  int modeB = 4;
+  const char* learnt =
+      "A WD10 in learning mode has learnt:\n"
+      "  first turnout address 17 (decoder number 5)\n"
+      "  group A: mode 7 \"Sein met 4 begrippen\"\n"
+      "  group B: turnout address 21, mode 4 \"4 uitgangen als aan/uit (K84)\"\n";
+};
 
 struct Central {
   const char* argument;
@@ -21,13 +38,24 @@
   CentralType type;
   const char* heard;           // a line of the station's log the run must show
   QByteArray earlierRun = {};  // written before the window's run, which must be learnt afresh
+  TaughtDecoder decoder = {};
 };
+
+std::string CentralName(const testing::TestParamInfo<Central>& info) {
+  return info.param.argument;
+}
 
 class SimToolRun : public testing::TestWithParam<Central> {
  protected:
   ~SimToolRun() override {
     tool.kill();
     tool.waitForFinished();
+  }
+  // The button of a group that stands for this mode number.
+  static QRadioButton* ModeButton(const std::array<QRadioButton*, 7>& group, int number) {
+    for (std::size_t i = 0; i < group.size(); ++i)
+      if (DecoderModel::kModes[i].number == number) return group[i];
+    throw std::invalid_argument("a WD10 has no mode " + std::to_string(number));
   }
   bool Printed(const QString& text) {
     return WaitFor([&] { return output.contains(text); });
@@ -83,20 +111,16 @@
   }
   driver.Click(window.connectButton);
   ASSERT_TRUE(WaitFor([&] { return window.Connected(); }, 15000));
-  window.firstAddressEdit->SetValue(17);
-  window.groupAModes[5]->setChecked(true);  // group A: mode 7
-  window.groupBModes[2]->setChecked(true);  // group B: mode 4
+  const TaughtDecoder& taught = central.decoder;
+  window.firstAddressEdit->SetValue(taught.firstAddress);
+  ModeButton(window.groupAModes, taught.modeA)->setChecked(true);
+  ModeButton(window.groupBModes, taught.modeB)->setChecked(true);
   driver.Click(window.programButton);
   ASSERT_TRUE(WaitFor([&] { return window.closeButton->isVisible(); }, 15000));
   driver.Click(window.closeButton);
   ASSERT_TRUE(WaitFor([&] { return !window.isVisible(); }));
 
-  EXPECT_TRUE(
-      Printed("A WD10 in learning mode has learnt:\n"
-              "  first turnout address 17 (decoder number 5)\n"
-              "  group A: mode 7 \"Sein met 4 begrippen\"\n"
-              "  group B: turnout address 21, mode 4 \"4 uitgangen als aan/uit (K84)\"\n"))
-      << output.toStdString();
+  EXPECT_TRUE(Printed(QString::fromUtf8(taught.learnt))) << output.toStdString();
   // What the close sent is printed as the tool reads it, maybe after the window has gone.
   EXPECT_TRUE(Printed(QString::fromUtf8(central.heard))) << central.heard;
   EXPECT_FALSE(output.contains("warning"));
@@ -117,6 +141,39 @@
                             " turnout 7 on (green)\n", QByteArray::fromHex("60221120220720")},
                     Central{"srcp", "SRCP 0.8", CentralType::Srcp,
                             " accessory 17 initialised (protocol N)\n"}),
-    [](const testing::TestParamInfo<Central>& info) { return info.param.argument; });
+    CentralName);
+
+// Addresses above one byte where the central reaches them (the Märklin interface ends before
+// that), and between them the modes the runs above leave out.
+INSTANTIATE_TEST_SUITE_P(
+    HigherAddresses, SimToolRun,
+    testing::Values(
+        Central{"p50x", "IB/TC ", CentralType::P50X, " turnout 1005 on\n", {},
+                {1001, 2, 8,
+                 "A WD10 in learning mode has learnt:\n"
+                 "  first turnout address 1001 (decoder number 251)\n"
+                 "  group A: mode 2 \"4 uitgangen als impuls (LS100)\"\n"
+                 "  group B: turnout address 1005, mode 8 \"NS-Sein met 4 begrippen\"\n"}},
+        Central{"lenz", "Lenz/Multi-Maus", CentralType::Lenz,
+                " power off (stop all locomotives)\n", {},
+                {257, 3, 6,
+                 "A WD10 in learning mode has learnt:\n"
+                 "  first turnout address 257 (decoder number 65)\n"
+                 "  group A: mode 3 \"4 uitgangen als impuls (K83)\"\n"
+                 "  group B: turnout address 261, mode 6 \"Sein met 2 begrippen\"\n"}},
+        Central{"maerklin", "Märklin (6050/6051)", CentralType::Maerklin, " turnout 245 on (", {},
+                {241, 8, 5,
+                 "A WD10 in learning mode has learnt:\n"
+                 "  first turnout address 241 (decoder number 61)\n"
+                 "  group A: mode 8 \"NS-Sein met 4 begrippen\"\n"
+                 "  group B: turnout address 245, mode 5 \"Verlichtingsmode\"\n"}},
+        Central{"srcp", "SRCP 0.8", CentralType::Srcp,
+                " accessory 513 initialised (protocol N)\n", {},
+                {513, 4, 7,
+                 "A WD10 in learning mode has learnt:\n"
+                 "  first turnout address 513 (decoder number 129)\n"
+                 "  group A: mode 4 \"4 uitgangen als aan/uit (K84)\"\n"
+                 "  group B: turnout address 517, mode 7 \"Sein met 4 begrippen\"\n"}}),
+    CentralName);
 
 }  // namespace
